When a write from the device panel times out or fails, the panel says nothing. When the device refuses a write, the controls jump back without explanation. A graph read that fails or is refused ends just as silently. The user cannot tell which request was lost, or which group member lost it. Please have the panel show a message in these cases, in the style of the existing "[ID:001] TIME OUT" texts. It should give the ID, whether the request was refused or failed, and the item or address concerned. The device state and controls should behave as they do today.

The panel has a wording for failures, since `failureText` turns a result and an ID into "[ID:001] TIME OUT" or "[ID:001] ERROR". Neither the write path nor the graph path uses it. In `takeWrite`, a refused write only calls `derive(Derivation::AfterWriteError)`, and a non-zero result falls into a plain return. `onGraphReadCompleted` returns in the same way for a non-zero result or a request error.

The write case matters most, because the user has just done something and is waiting for its effect. After a refusal the controls return to the device's real state, which looks like a glitch if nobody says why. After a timeout nothing happens at all.

A concrete case is a one-byte write to ID 1 at address 65, where the model has an item named LED, completing with result -3001 and error 0. Under the present lines `isRequestError(0)` is presumably false, so the function reaches the guard with `result != 0` and returns without a signal. With the new lines the panel emits "[ID:001] TIME OUT: LED" and then returns at that same guard.

The second case is a write to ID 1 at address 64, with result 0 and error byte 0x07, which the shown device's protocol counts as a request error. Today the state is derived again and the user learns nothing more. With the change the panel first emits "[ID:001] REFUSED (0x07): Torque Enable", assuming that is the item's name, and the derivation follows as before.

I add a separate refusal text instead of reusing "ERROR". A refusal means that the device is present and answered, whereas a failure means that the exchange itself did not work, and the user reacts differently to each. The raw error byte goes into the text as two hexadecimal digits. I do not translate it into words, because the meaning of the byte depends on the protocol version, and a wrong explanation would be worse than a number.

One alternative is to treat a timed-out write like a refused one and derive the state with `AfterWriteError`. I decide against it. A timeout leaves open whether the device carried out the write, because only the answer may have been lost. Announcing the old state would claim something the panel does not know. The next refresh brings the real value, so the message alone is the honest reaction.

The ID needs some thought. The existing guard drops completions whose ID differs from the shown device's, and for storing values that is right. For messages it would hide useful information, because the panel also sends its writes to every member of a group, and the ID is what tells those members apart. I therefore report a failed or refused write under any ID, before the guard, and leave the guard itself alone.

For a foreign ID, however, the shown model may not describe that device, so looking up its address there could give a wrong name. I pass the model on only when `isForShownDevice(id)` holds, and otherwise the text gives the address. A refused write to ID 2 at address 64 then reads "[ID:002] REFUSED (0x07): address 64". The same fallback covers an address at which the shown model has no item.

Indirect data items need a little more than their name. "Indirect Data 1" tells the user little, while the mirrored item is what they meant to change. The text therefore adds the item that `kes::indirectTarget` returns in parentheses. That function can return null, so the plain name is used in that case.

A graph read covers a range, so a single name is not enough. I collect the items that start inside the requested bytes, in address order, name the first three and count the rest. A range with five items ends in "and 2 more", which keeps the message to one readable line. I use the requested length for this, not `block.size()`, because the block of a failed read is probably empty. The parameter is unnamed today and gets a name. If the length were ever 0, the range would contain no item and the text would fall back to the address.

Graph messages cannot flood the user more than other results do. They are emitted after `takeResult()` has accepted the result, and after the check that it belongs to the shown device. Write messages are not throttled, which suits them, because each one answers a separate request. If `showMessage` opened a dialog, repeated failures would be a nuisance, but it probably feeds a status line. That is worth checking, as is whether another part of the program already reports failed writes.

The header cannot gain a member for this, so the text helpers are free functions beside `resultTimeout`. They call `ControlWidget::tr`, so the new texts are translated in the same context as the existing ones. The three-digit ID formatting moves into one of these helpers, and `failureText` calls it. Its output stays the same, because the format arguments are identical. Where two names go into one pattern I use the two-argument form of `arg`, so a percent sign inside an item name cannot be taken for a placeholder.

The observable differences for anything connected to the panel are additional `showMessage` emissions in the cases above. A successful write or graph read emits no message. With no shown device there is none either, because the write message requires `m_device` and the graph path returns earlier. When a result is non-zero and the error byte also counts as a request error, the refusal text wins in both paths, which matches the order in which `takeWrite` already checks the two.

Tests should pin the exact text for a timed-out write and a refused write to the shown device, and for a failed write under another ID, which must show the address. A timed-out write must still announce no state change and leave the item's value alone, while a refused one must still announce the state. For graph reads I would test a range with up to three items and one with more, each with an empty block. A successful write under another ID should stay silent.

@@ -1,6 +1,6 @@
 // The device panel's side of the connection's results: the connection state, the refresh and
-// graph-read blocks (at most one per 100 ms, shared), the write completions, and the device
-// state derived from the decoded items.
+// graph-read blocks (at most one per 100 ms, shared), the write completions, the messages about
+// requests that failed or were refused, and the device state derived from the decoded items.
 #include "control/controlwidget.h"
 
 #include "comm/kescomm.h"
@@ -13,8 +13,72 @@
 #include "devmodel/itemvalue.h"
 #include "devmodel/tableitemmodel.h"
 
+#include <QStringList>
+
 namespace {
 constexpr int resultTimeout = -3001;
+// A message names this many items of a block; the ones after them are only counted.
+constexpr int namedItemLimit = 3;
+
+// The ID as the messages show it: three digits, with leading zeros.
+QString idText(uchar id)
+{
+    return QStringLiteral("%1").arg(int(id), 3, 10, QLatin1Char('0'));
+}
+
+// The device answered, and its error byte turns the request down. The byte is shown as it
+// came: what it means depends on the protocol.
+QString refusalText(uchar id, uchar error)
+{
+    const QString code = QStringLiteral("0x%1").arg(int(error), 2, 16, QLatin1Char('0'));
+    return ControlWidget::tr("[ID:%1] REFUSED (%2)").arg(idText(id), code);
+}
+
+QString addressText(ushort address)
+{
+    return ControlWidget::tr("address %1").arg(int(address));
+}
+
+// An item's name; an indirect data item also names the item it mirrors.
+QString itemText(kes::Item *item, kes::ModelInfo *model)
+{
+    if (!item->name.startsWith(kes::itemIndirectData))
+        return item->name;
+    const kes::Item *target = kes::indirectTarget(item, model);
+    if (!target)
+        return item->name;
+    return QStringLiteral("%1 (%2)").arg(item->name, target->name);
+}
+
+// What a write was for: the item at its address, or the address itself without a model or
+// without an item there.
+QString writeText(ushort address, kes::ModelInfo *model)
+{
+    kes::Item *item = model ? model->itemsByAddress.value(address) : nullptr;
+    return item ? itemText(item, model) : addressText(address);
+}
+
+// What a block read was for: the items that start in its bytes, in address order, or the
+// address when none does.
+QString blockText(ushort address, ushort length, kes::ModelInfo *model)
+{
+    QStringList names;
+    int more = 0;
+    const int end = int(address) + int(length);
+    for (auto it = model->itemsByAddress.lowerBound(address);
+         it != model->itemsByAddress.end() && it.key() < end; ++it) {
+        if (names.size() < namedItemLimit)
+            names.append(itemText(it.value(), model));
+        else
+            ++more;
+    }
+    if (names.isEmpty())
+        return addressText(address);
+    const QString named = names.join(QStringLiteral(", "));
+    if (more == 0)
+        return named;
+    return ControlWidget::tr("%1 and %2 more").arg(named, QString::number(more));
+}
 } // namespace
 
 // --- connection state -------------------------------------------------------------------------
@@ -72,7 +136,7 @@
 
 QString ControlWidget::failureText(int result, uchar id) const
 {
-    const QString number = QStringLiteral("%1").arg(int(id), 3, 10, QLatin1Char('0'));
+    const QString number = idText(id);
     return (result == resultTimeout ? tr("[ID:%1] TIME OUT") : tr("[ID:%1] ERROR")).arg(number);
 }
 
@@ -106,13 +170,19 @@
     tableWidget()->refresh();
 }
 
-void ControlWidget::onGraphReadCompleted(int result, uchar id, ushort address, ushort,
+void ControlWidget::onGraphReadCompleted(int result, uchar id, ushort address, ushort length,
                                          QByteArray block, uchar error, qlonglong)
 {
     if (!takeResult() || !m_device || !m_model || !isForShownDevice(id))
         return;
-    if (result != 0 || isRequestError(error))
-        return;
+    const bool refused = isRequestError(error);
+    if (result != 0 || refused) {
+        // A failed read may bring no block: the length asked for tells what it was for.
+        emit showMessage(QStringLiteral("%1: %2").arg(
+            refused ? refusalText(id, error) : failureText(result, id),
+            blockText(address, length, m_model)));
+        return;
+    }
     // The items the block holds whole show its values.
     kes::GraphReadDatas covered;
     const int end = int(address) + block.size();
@@ -143,13 +213,24 @@
     takeWrite(result, id, address, qint32(value), error, 4);
 }
 
+// A write that failed or was refused is reported under any ID: a group write goes to every
+// member, and the ID tells them apart. A failed one changes no state, as the device may have
+// taken it all the same; the next refresh shows that.
 // A refused write leaves the controls showing what the user asked for: they are set back to
 // the device's real state. A completed one stores the value in the item it wrote (the mirrored
 // item for an indirect data item).
 void ControlWidget::takeWrite(int result, uchar id, ushort address, qint32 value, uchar error,
                               int width)
 {
-    if (isRequestError(error)) {
+    const bool refused = isRequestError(error);
+    if (m_device && (refused || result != 0)) {
+        // The shown model names the items of the shown device; another may have other items.
+        kes::ModelInfo *model = isForShownDevice(id) ? m_model : nullptr;
+        emit showMessage(QStringLiteral("%1: %2").arg(
+            refused ? refusalText(id, error) : failureText(result, id),
+            writeText(address, model)));
+    }
+    if (refused) {
         if (m_model)
             derive(Derivation::AfterWriteError);
         return;
